The audio thread test passes when nothing is caught, so a watch that catches nothing at all would look just like success. Add a check that a file open and a heap allocation on a thread named like the audio thread really are counted, without disturbing the song test.

The song test, NeverOpensAFileOrAllocatesWhileSongsStartLoopAndStop, claims an absence. It sets `watching` to true, runs the songs, and succeeds when nothing has been caught. That result is ambiguous: a silent audio thread and a watch that has stopped working look the same. The replaced entry points could stop being reached, or the thread name match could break, and the test would probably stay green. What is missing is a positive control.

I want a second test that starts a thread, names it "SDLAudioTest", and performs known calls there: one `open` of /dev/null, one `malloc` and one `free`. The expected values are exact: `opens` is 1, and `allocator_calls` is 2, because taking the block and giving it back each count. A plain pthread is enough, so no sound device is involved. This pins down the counting and the name prefix. It does not prove which name SDL gives its own thread, and that remains an assumption of the song test.

The new test leaves counts behind, and the song test may run after it in the same process. Today the song test only sets `watching = true`, so with 1 open and 2 allocator calls left over it would begin at 1 and 2 and fail without any fault in the audio thread. I therefore put the start of a watch into `start_watching`, which zeroes `opens`, `allocator_calls` and `callers_caught` before setting the flag. Both tests use it, so the song test begins at 0 whichever runs first. Resetting at the end of the new test would also work, but every later test would then depend on its predecessor cleaning up.

Two details keep the numbers exact. The compiler may remove a `malloc` and `free` pair whose block is never used, so the pointer is volatile. The thread also switches the watch on after naming itself and off before it returns, so that neither thread startup nor thread exit can add to the counts.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// Counts from nothing, whatever a test before this one caught.
+void start_watching() {
+  opens = allocator_calls = callers_caught = 0;
+  watching = true;
+}
+
+// The watch itself, on a thread that bears the audio thread's name: if it caught nothing there,
+// the silence asked for below would prove nothing.
+TEST(AudioThread, ItsWatchCountsAnOpenedFileAndAnAllocatedBlock) {
+  const auto open_and_allocate = [](void*) -> void* {
+    pthread_setname_np(pthread_self(), "SDLAudioTest");
+    start_watching();
+    close(open("/dev/null", O_RDONLY));
+    void* volatile block = malloc(16);  // volatile: an unused block may be optimized away
+    free(block);
+    watching = false;
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, open_and_allocate, nullptr), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(opens, 1) << caller_names();
+  EXPECT_EQ(allocator_calls, 2) << caller_names();  // taken and given back
+}
+
 // Each of the game's songs in turn, then a half-second chord that loops four times, with the
 // music volume stepped and effects played while they sound; the mix is captured, so that it is
 // known to hold them.
@@ -177,7 +202,7 @@
   settings.music_on = 1;
   settings.music_volume = 9;
   let_audio_run(200);  // past the audio thread's own start
-  watching = true;
+  start_watching();
   const std::string songs[] = {dist_dir() + "/" + MENU_SONG, dist_dir() + "/" + STAGE_SONG,
                                dist_dir() + "/" + CREDITS_SONG, dir.file("chord.mid")};
   for (const std::string& song : songs) {
